`xls2vcf convert` gives no way to look at a sheet's problems without risking output. `--strict` holds the vCard file back only when a problem is found, so a clean sheet is still written, and `-o` must always be given.

Add a `--check` option that pairs the columns as a conversion does, prints each problem found in the rows and a count of contacts, skipped rows and rows with problems, and writes no vCard file. `-o` becomes optional with it, `--report` still works, `--strict` makes problems exit with 1, and `--save-pairs` is refused. Conversions without `--check` behave as before.

`RunConvert` does everything in one go today. It builds a `TPairedSheet`, sets the output path and the export settings, limits the columns to import, and calls `sheet.Convert(cause)`, which opens, pairs and exports. Nothing between pairing and exporting lets the user stop and look at the rows.

The nearest thing is `--strict` with `--report`. It answers the question only when the answer is bad: with a problem, nothing is written and the report lists it. When the rows are clean, the same command writes the vCard file. A user who wants to know whether a sheet is ready must therefore name an output and accept that it may be created or replaced. The `required()` on `-o` makes this plain, because even a user who wants no file has to invent one.

The pieces for a separate look already exist. `TPairedSheet::Pair` opens and pairs without exporting, and returns the message that stopped it, if any. `FindExportProblems` takes the grid, the pairs and the export settings, and finds what an export of those rows would find, with nothing encoded or written. `--check` can be these two calls in sequence, followed by printing, so no new rule about what counts as a problem enters the command line.

I consider running the ordinary export into a temporary file and deleting it, and I reject that. It would encode every card for nothing, it needs a writable place, and with `--layout per-contact` it would create a folder and a list of written files. Setting `Strict` internally is no better, because a clean sheet would still be saved.

Both paths must prepare the sheet identically, or the check could judge rows under another target, phone region or set of columns than the conversion uses. I therefore keep that preparation in `RunConvert`, which then hands the sheet to either `CheckRows` or `WriteContacts`. `WriteContacts` takes over the output path, the saved pairing, the call to `sheet.Convert` and the messages after it. Apart from the UID column, the export settings are complete and the import columns are chosen before either function runs, as they are before `Convert` today.

The UID column needs care. At present it is resolved in an `OnPaired` callback, since its name can only be looked up once the sheet is open. `OnPaired` is documented as running once every pair is made and before the export, so `Pair` probably calls it too, but I do not want the check to rest on that. I move the three statements into `SetUidColumn`. The export calls it from the callback, and the check calls it directly after `Pair` returns. A misspelt `--uid-column` then stops the check with the same `--uid-column:` error as a conversion.

The summary needs its own wording. `FindingsSummary` counts contacts written, and `FindExportProblems` leaves `Written` at 0, so reusing it would announce zero contacts for a perfectly good sheet. `CheckSummary` uses `Contacts`, which counts the contacts the rows give whether written or not, and says "to write". It takes `Skipped` as it stands and gets the last number from `RowsWithProblems`, which counts distinct rows, so a row with two problems counts once.

Take a sheet with headers in row 1 and contacts in rows 2 and 3, where column 4 is paired with Work Email and row 3 holds "jane@". Under the present code, `convert` with `-o out.vcf` saves the file and prints the saved message and a summary, but the terminal does not say which cell is wrong, even when a report is requested. With `--check` and no `-o`, it prints "Row 3, column 4 (Work Email): not an e-mail address", then "2 contacts to write, 0 rows skipped as empty, 1 row with problems.", and exits with 0. If row 3 holds a valid address and nothing else is wrong, only the summary appears, ending in "0 rows with problems.", whereas `--strict` today would write the file.

For the exit status I follow `--strict` instead of making every problem a failure. A conversion without `--strict` accepts problems, so a check without it only informs. With both options and at least one problem, `CheckRows` throws `std::runtime_error` with `kMsgProblemsFound`, and a failure thrown that way exits with 1. The problem lines go to standard output because they are the result of the command, and I flush the stream before anything can throw, so they come out ahead of the error text.

`--report` keeps its format. In a check the report is written after the lines are printed, so a report path that cannot be written does not hide the findings. Its "written" value is 0 there, which is true, and the option's help now mentions `--check`. A pairing that fails still produces an error with its cause below it. Both paths need that text, so I put it in `StoppedBy` rather than spell the expression out twice.

Dropping `required()` from `-o` must not loosen ordinary conversions. The callback now throws `CLI::RequiredError("--output")` when `-o` is absent and `--check` is not given, which is the error class CLI11 uses for a missing required option. I test `convert->count("--output")` rather than an empty string, so an explicitly empty argument is still treated as given. This test comes first in the callback, before the target and version checks. The generated help no longer marks the option as required by itself, so its description says so. An `-o` given together with `--check` is accepted and unused, which lets a user append the flag to a finished command.

`--save-pairs` is different, because its help promises to save the pairs once the vCard file is written. A check never reaches that point, and ignoring the option silently would leave the user looking for a missing file. I refuse the combination with a `CLI::ValidationError`, as the neighbouring conflicts are refused. `--layout` and `--split` stay allowed, since they are export settings and the layout may decide what the outlook target writes.

The check has limits. It judges the rows, so a folder that cannot be written still only shows up in a real conversion. Two points remain to be confirmed against the converter: that `--photo-files` takes effect during pairing, so the check reads the same photos, and how an export answers a sheet with no pairs at all, which the check would simply count.

Tests should pin down that `--check` without `-o` succeeds on a clean sheet and creates no file, and that an existing file named with `-o` keeps its bytes. One sheet with a bad e-mail should exit with 0, and with 1 once `--strict` is added, printing the same problem line both times and writing a report with "written" at 0. Further cases are an unknown `--uid-column` under `--check`, `--check` with `--save-pairs` as a usage error, and `convert` with neither `-o` nor `--check`, which must still fail as a usage error.

@@ -46,6 +46,7 @@
   std::string phoneRegion;
   std::string reportFile;
   bool strict = false;
+  bool check = false;  // --check: the rows are looked at, no vCard file is written
 };
 
 // The layout, files per contact and UID column of the options; the UID
@@ -73,8 +74,50 @@
   return column;
 }
 
-void RunConvert(const ConvertOptions& options, const TLocaleSettings& settings) {
-  TPairedSheet sheet(options, settings);
+// Gives the converter, its sheet open, the UID column --uid-column names.
+void SetUidColumn(TConverter& converter, const std::string& given) {
+  TExportSettings keyed = converter.ExportSettings();
+  keyed.UidColumn = UidColumnOf(converter, given);
+  converter.SetExportSettings(keyed);
+}
+
+// The error of a conversion or check that `message` stopped, its cause on
+// a line below.
+std::runtime_error StoppedBy(const std::u16string& message, const std::u16string& cause) {
+  return std::runtime_error(ToUtf8(message) + (cause.empty() ? "" : '\n' + ToUtf8(cause)));
+}
+
+// "3 contacts to write, 1 row skipped as empty, 2 rows with problems."
+std::string CheckSummary(const TExportFindings& findings) {
+  const auto counted = [](int32_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+  };
+  return counted(findings.Contacts, "contact", "contacts") + " to write, " +
+         counted(findings.Skipped, "row", "rows") + " skipped as empty, " +
+         counted(RowsWithProblems(findings.Problems), "row", "rows") + " with problems.";
+}
+
+// --check: the sheet is opened and paired as for the export, and its rows
+// are looked at as the export would look at them. The report, when asked
+// for, is the only file written.
+void CheckRows(const ConvertOptions& options, TPairedSheet& sheet) {
+  std::u16string cause;
+  const std::optional<std::u16string> stopped = sheet.Pair(cause);
+  if (stopped) throw StoppedBy(*stopped, cause);
+  TConverter& converter = sheet.Converter();
+  if (!options.uidColumn.empty()) SetUidColumn(converter, options.uidColumn);
+  const TExportFindings findings =
+      FindExportProblems(converter.XlsGrid(), converter.Pairs(), converter.ExportSettings());
+  for (const TRowProblem& problem : findings.Problems) std::cout << ToUtf8(ProblemLine(problem)) << '\n';
+  std::cout << CheckSummary(findings) << '\n';
+  // Before anything that may fail: the lines come ahead of its message.
+  std::cout.flush();
+  if (!options.reportFile.empty()) WriteProblemReport(options.reportFile, findings);
+  if (options.strict && !findings.Problems.empty()) throw std::runtime_error(ToUtf8(kMsgProblemsFound));
+}
+
+// The conversion itself: the sheet opened, paired and exported to -o.
+void WriteContacts(const ConvertOptions& options, TPairedSheet& sheet) {
   TConversionRequest& request = sheet.Request();
   request.Out = options.output;
   std::optional<TSavedPairing> made;
@@ -83,15 +126,47 @@
       made = PairingOf(converter.Pairs(), converter.XlsGrid(), request.VersionItem);
     };
   }
-  const TExportSettings layout = LayoutSettings(options);
   if (!options.uidColumn.empty()) {
     request.OnPaired = [then = std::move(request.OnPaired), &options](TConverter& converter) {
       if (then) then(converter);
-      TExportSettings keyed = converter.ExportSettings();
-      keyed.UidColumn = UidColumnOf(converter, options.uidColumn);
-      converter.SetExportSettings(keyed);
+      SetUidColumn(converter, options.uidColumn);
     };
   }
+  TConverter& converter = sheet.Converter();
+  std::u16string cause;
+  const std::u16string message = sheet.Convert(cause);
+  // The report of an export that ran its pass, written or stopped by
+  // --strict: the user needs it most when nothing was written.
+  if (!options.reportFile.empty() && (message == kMsgSaved || message == kMsgProblemsFound))
+    WriteProblemReport(options.reportFile, converter.ExportFindings());
+  if (message != kMsgSaved) {
+    throw StoppedBy(message, cause);
+  }
+  std::cout << ToUtf8(message) << '\n';
+  std::cout << ToUtf8(FindingsSummary(converter.ExportFindings())) << '\n';
+  // The pairing is kept once it gave a file: a run that failed leaves an
+  // earlier one as it was.
+  if (made) SaveSavedPairing(options.savePairsFile, *made);
+  // What the file leaves out of the sheet (dates that could not be read),
+  // a line each; then what became of the files of the folder.
+  if (!converter.ExportReports().empty() || !converter.ExportNotes().empty()) {
+    std::cout.flush();
+    for (const std::u16string& report : converter.ExportReports()) std::cerr << ToUtf8(report) << '\n';
+    for (const std::u16string& note : converter.ExportNotes()) std::cerr << ToUtf8(note) << '\n';
+  }
+  // Saved, but with something left out: said after the message, as the
+  // window says it below its own.
+  if (!cause.empty()) {
+    std::cout.flush();
+    std::cerr << ToUtf8(cause) << '\n';
+  }
+}
+
+// Prepares the sheet the same way for the check and for the conversion, so
+// that the check judges the rows as the conversion will.
+void RunConvert(const ConvertOptions& options, const TLocaleSettings& settings) {
+  TPairedSheet sheet(options, settings);
+  const TExportSettings layout = LayoutSettings(options);
   TConverter& converter = sheet.Converter();
   TExportSettings exportSettings = converter.ExportSettings();
   exportSettings.Target = *ExportTargetFromName(options.target);
@@ -105,33 +180,11 @@
   // --auto any header may be paired, and --uid-column names a column of
   // its own, so every column is read then.
   if (!options.autoPair && options.uidColumn.empty())
-    sheet.Import().SetImportColumns(ConversionImportColumns(request));
-  std::u16string cause;
-  const std::u16string message = sheet.Convert(cause);
-  // The report of an export that ran its pass, written or stopped by
-  // --strict: the user needs it most when nothing was written.
-  if (!options.reportFile.empty() && (message == kMsgSaved || message == kMsgProblemsFound))
-    WriteProblemReport(options.reportFile, converter.ExportFindings());
-  if (message != kMsgSaved) {
-    throw std::runtime_error(ToUtf8(message) + (cause.empty() ? "" : '\n' + ToUtf8(cause)));
-  }
-  std::cout << ToUtf8(message) << '\n';
-  std::cout << ToUtf8(FindingsSummary(converter.ExportFindings())) << '\n';
-  // The pairing is kept once it gave a file: a run that failed leaves an
-  // earlier one as it was.
-  if (made) SaveSavedPairing(options.savePairsFile, *made);
-  // What the file leaves out of the sheet (dates that could not be read),
-  // a line each; then what became of the files of the folder.
-  if (!converter.ExportReports().empty() || !converter.ExportNotes().empty()) {
-    std::cout.flush();
-    for (const std::u16string& report : converter.ExportReports()) std::cerr << ToUtf8(report) << '\n';
-    for (const std::u16string& note : converter.ExportNotes()) std::cerr << ToUtf8(note) << '\n';
-  }
-  // Saved, but with something left out: said after the message, as the
-  // window says it below its own.
-  if (!cause.empty()) {
-    std::cout.flush();
-    std::cerr << ToUtf8(cause) << '\n';
+    sheet.Import().SetImportColumns(ConversionImportColumns(sheet.Request()));
+  if (options.check) {
+    CheckRows(options, sheet);
+  } else {
+    WriteContacts(options, sheet);
   }
 }
 
@@ -150,8 +203,7 @@
       ->add_option("-o,--output", options->output,
                    "vCard file to write; with --layout per-contact, the folder of the files (made when "
                    "missing); with --split, the files are named after it (out.vcf gives out-001.vcf, "
-                   "out-002.vcf...)")
-      ->required();
+                   "out-002.vcf...). Required, except with --check");
   convert
       ->add_option("--layout", options->layout,
                    "single: every contact in the one file -o names (the default); per-contact: a file "
@@ -210,7 +262,12 @@
                       "Write the problems found in the rows to this JSON file: {\"problems\": [{\"row\": 12, "
                       "\"column\": 4, \"field\": \"Work Email\", \"text\": ..., \"problem\": ...}, ...], "
                       "\"written\": N, \"skipped\": N}, rows and columns as the grid numbers them (also "
-                      "with --strict when nothing is written)");
+                      "with --check, and with --strict when nothing is written)");
+  convert->add_flag("--check", options->check,
+                    "Write no vCard file: pair the columns and look at the rows as the conversion would, print "
+                    "each problem found on a line, then how many contacts there are to write, rows skipped as "
+                    "empty and rows with problems. -o may be left out, and is not touched when given. Problems "
+                    "exit with 1 only with --strict; not with --save-pairs");
   convert->add_flag("--strict", options->strict,
                     "Write no vCard file when a problem is found in the rows (no name and no organisation, an "
                     "e-mail that is not an address, an invalid phone, a phone the sheet spoilt, a date or photo "
@@ -219,6 +276,11 @@
   AddSheetOption(*convert, options->sheet);
   AddTextOption(*convert, options->text);
   convert->callback([options, convert, &settings] {
+    // Only a check goes without an output.
+    if (!options->check && convert->count("--output") == 0) throw CLI::RequiredError("--output");
+    if (options->check && !options->savePairsFile.empty())
+      throw CLI::ValidationError("--save-pairs", "the pairs are saved once the vCard file is written, and --check "
+                                                 "writes none: leave out --save-pairs");
     options->versionGiven = convert->count("--vcard") > 0;
     // The target fixes the version; carddav leaves the choice of 3.0 or 4.0.
     const TExportTarget target = *ExportTargetFromName(options->target);
